vk_char keeps its own list of characters for Backspace, Tab, Enter, Escape, Space and the keypad keys, although the key table has a character column that it already consults for punctuation. The same fact therefore lives in two places that can drift apart. The key table should be the one source for these characters, with letters still reported in upper case and every result unchanged.

vk_char answers from three sources today. Digits and letters return their own virtual key, and keypad digits are computed as an offset from kVkNumpad0. A switch then spells out ten more characters, from 8 for kVkBack to '/' for kVkDivide. Only after that does it scan kKeys, and the condition vk >= 0xBA limits that scan to punctuation. KeyInfo already has a plain field for the character typed without Shift, so the offset rule and the switch restate what a key entry is meant to say. Someone who changes a character in the table would get the old answer from vk_char for any key the switch covers.

I want the scan to answer for everything except letters. Letters need their own line because vk_char promises upper case, while plain is the unshifted character and so lower case for a letter key. Reading shifted instead would fix letters but break the rest, since the shifted character of '1' is '!'. One range test for 'A' to 'Z' is simpler than choosing a column per key. Digits need no such exception, because the unshifted character of a digit key is the digit itself. I could also keep the switch and only replace 0xBA with a named constant, but that would leave the duplication in place.

For example, vk_char(kVkTab) returns 9 from the switch now, and afterwards it returns the plain value of the first entry whose vk is kVkTab, which has to be 9. For kVkNumpad0 + 3 the offset rule gives '3' now, and the keypad entry gives the same '3' afterwards. kVkOemMinus is 0xBD, so it already passes the 0xBA condition and gets '-' from the scan, and that path does not change. 'Q' still returns 'Q' before the scan starts.

Dropping the 0xBA condition also lets keys without a character match an entry. kVkShift, for instance, falls through to the final return 0 today, and afterwards it finds an entry and returns its plain value. KeyInfo defines 0 as no character, so the answer stays 0 provided that the modifier, function and cursor entries follow that rule. A virtual key with no entry still reaches return 0. The whole change rests on the kKeys rows agreeing with the values being dropped, so I have to check the ten switch keys, both sets of digits and the characterless keys against the table. The comment above the kVkOem constants describes the search as limited to entries at or above kVkOem1, which stops being true, so it needs correcting too.

platform/input.cpp calls vk_char with a virtual key, and neither the signature nor the results change for it. A test should pin one key from each former source: 'Q', '7', kVkNumpad0 + 3, kVkReturn as 13, kVkDecimal as '.' and kVkOemMinus as '-'. It should also expect 0 for kVkShift, kVkHome and kVkF1, because those keys now depend on their table entries for that answer.

@@ -13,8 +13,8 @@
 namespace platform {
 namespace {
 
-// These are used only as table values; vk_char finds their characters by searching the table for
-// entries at or above kVkOem1's value.
+// These are used only as table values; vk_char finds their characters through the table, as it does
+// for every key but the letters.
 constexpr int kVkOemMinus = 0xBD, kVkOemPlus = 0xBB, kVkOem4 = 0xDB, kVkOem6 = 0xDD, kVkOem1 = 0xBA,
               kVkOem7 = 0xDE, kVkOem3 = 0xC0, kVkOem5 = 0xDC, kVkOemComma = 0xBC, kVkOemPeriod = 0xBE,
               kVkOem2 = 0xBF;
@@ -145,26 +145,13 @@
 int key_vk(const KeyInfo& k, bool numlock) { return (!numlock && k.vk_numoff) ? k.vk_numoff : k.vk; }
 
 int vk_char(int vk) {
-  // Letters and digits already equal their character codes, so the result is upper-case; keypad
-  // digits map by offset, kVkNumpad0 + 3 giving '3'.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-  if (vk >= kVkNumpad0 && vk <= kVkNumpad9) return '0' + (vk - kVkNumpad0);
-  switch (vk) {
-    case kVkBack: return 8;
-    case kVkTab: return 9;
-    case kVkReturn: return 13;
-    case kVkEscape: return 27;
-    case kVkSpace: return ' ';
-    case kVkMultiply: return '*';
-    case kVkAdd: return '+';
-    case kVkSubtract: return '-';
-    case kVkDecimal: return '.';
-    case kVkDivide: return '/';
-  }
-  // Punctuation keys take the plain character of the first entry with that virtual key, so
-  // kVkOemMinus gives '-'.
+  // A letter's virtual key is its upper-case character code, whereas the table's plain character
+  // is lower-case.
+  if (vk >= 'A' && vk <= 'Z') return vk;
+  // Other keys take the plain character of the first entry with that virtual key: kVkOemMinus
+  // gives '-', kVkNumpad0 + 3 gives '3', and keys that type nothing, such as kVkShift, hold 0.
   for (const KeyInfo& k : kKeys)
-    if (k.vk == vk && vk >= 0xBA) return k.plain;
+    if (k.vk == vk) return k.plain;
   return 0;
 }
 
